The desktop layout check is meant to catch every control that a user cannot see whole. In a window that fills the screen it forgives too much. A cut control is excused as soon as its container merely owns a scroll bar, even if that bar is hidden or moves the other way. A control that starts left of or above its container is excused too, although scrolling never brings it into view. Cut controls should be excused only where a visible scroll bar can reach them, and tests should pin that rule down.

CutByItsParents compares a widget's rectangle with the room of each widget around it. When the room does not contain the widget, it asks ScrollsOnAFullScreen whether the cut is acceptable, and it records a fault only if the answer is no. That one predicate therefore decides whether a control that is visibly cut counts as a layout error, and any leniency in it hides real errors.

The predicate takes three facts into account. The local scrolls is true when findChildren returns any QScrollBar that is a direct child of the container. The locals cutDown and cutAcross say whether the widget passes the room vertically or horizontally. A cut in either direction is then excused if the window is at least as large as the screen in that direction.

The first weakness is in scrolls. findChildren returns hidden children as well as shown ones, so a container that creates its bars up front and shows them on demand always satisfies the condition. The orientation of the bars is ignored too, so a horizontal bar excuses a control that is cut at the bottom.

The second weakness is in cutDown and cutAcross, because each combines two different situations. A control that passes the right or bottom side can be reached by scrolling. A control that starts left of or above the room cannot, because a scroll bar at its start has nothing before it. The present condition treats both alike, since whole.top() < room.top() and whole.bottom() > room.bottom() feed the same flag.

A concrete case shows the first problem. Take a 400x300 container in a 1920x1080 window on a screen of that size, with both of its scroll bars hidden, and a control at 10,280 of size 100x40. The control's bottom() is 319 and the room's is 299, so cutDown is true. The bar list is not empty, so scrolls is true, and the window fills the screen vertically. The present code excuses the control, although half of it is out of view and no bar is there to move it. Under the new rule the vertical bar is not visible, so the control is a fault.

The second problem shows with both bars visible and a control at -5,10 of size 100x20. Its left() is -5 against 0 for the room, so cutAcross is true, and the window is as wide as the screen. The present code excuses this control as well. Its first five pixels can never be shown, so the new rule rejects it before it looks at any bar.

I split the question into small steps. FillsTheScreen keeps its present comparison. A second helper, ShowsScrollBar, answers whether a container shows a bar of a given orientation. ScrollsIntoView rejects a start before the room, and then requires, for each side that is actually passed, both a window that fills the screen that way and a visible bar of that orientation. A control cut at the bottom right corner therefore needs both bars.

The new rule is strictly narrower than the present one. Whatever it excuses for a cut widget has a visible bar, so the present scrolls would be true as well, and the comparison with the screen size is the same. No control that is a fault today becomes acceptable. A container without any scroll bar gets the same answer as before, which is a fault for any widget it cuts.

For visibility I use isVisibleTo with the container as the argument instead of isVisible. While a form is shown and its controls are being checked, the container itself is visible, so both calls agree. The difference matters in a test: isVisibleTo reports whether the bar would be visible once its container is, so a small widget tree can exercise the rule without a window being put on the screen.

I considered comparing the bar's maximum with the number of pixels that are cut, which would prove that the bar travels far enough. That depends on the units and the range the view gives its bars, which I would have to check first. Visibility and orientation are properties that any scroll bar has, and they cover the two errors I can demonstrate from the code.

The functions are private static members of ViewLayoutCheck, and they use none of its state. I move them to the surrounding unnamed namespace, next to the other free helpers such as TitleArea. Tests can then call the rule directly, and the members that use FillsTheScreen still find it by the same name. Making them public members would also work, but the class has no reason to offer them.

The existing windows should still satisfy the stricter rule. The platform's layout states that a tab sheet or panel whose content does not fit scrolls over its content extent, and the model's own layout check already faults a control that lies left of or above its parent's client area. So a container that really cuts its content on a full screen probably shows the matching bar. If one does not, the new fault is exactly what this suite exists to report.

The tests need a window, a container and one bar for each direction, with the visibility of each bar chosen by the test. The first test covers the four combinations that matter: no bar, only the vertical one, only the horizontal one, and both, with controls cut at the bottom, at the right and at the corner. The second keeps both bars visible and places controls at negative coordinates, including one that is also cut at the bottom. The third makes the window one pixel smaller than the screen in one direction at a time, which pins down the part of the rule that does not change. I take the screen's size from forms::Screen() there, so these tests do not depend on a fixed resolution.

The comment at the top of the file also needs attention. It says that no window needs a scroll bar on a full-HD screen, yet the predicate allows one in a window that already fills the screen. I state that exception there, together with the requirement that a visible bar reaches what is cut. On the include side, std::any_of needs the algorithm header, and QWidget is now used by value in the tests, so I include its header explicitly.

@@ -2,7 +2,9 @@
 // stands at its control's bounds in the model, what each control shows (its
 // caption, its text, its items) is whole, neither cut by its own bounds nor
 // by its parent's or the window's, and no window needs a scroll bar on a
-// full-HD screen. A window added later is checked without new code.
+// full-HD screen unless it already fills the screen that way; there, what is
+// cut must be within reach of a visible bar. A window added later is checked
+// without new code.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -69,6 +73,33 @@
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   option.textAlignment = group.alignment();
   return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
+// Scroll bars are for content that could not fit on the screen: in a
+// window as high (or wide) as the screen.
+bool FillsTheScreen(const QWidget& window, Qt::Orientation along) {
+  return along == Qt::Vertical ? window.height() >= forms::Screen().Height : window.width() >= forms::Screen().Width;
+}
+
+// Whether the container shows a scroll bar that moves its content that way; a
+// hidden bar moves nothing.
+bool ShowsScrollBar(const QWidget& container, Qt::Orientation along) {
+  const auto bars = container.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(bars.begin(), bars.end(), [&](const QScrollBar* bar) {
+    return bar->orientation() == along && bar->isVisibleTo(&container);
+  });
+}
+
+// Whether a user can scroll to all that the container's room cuts off the
+// whole widget, in a window that already fills the screen that way.
+bool ScrollsIntoView(const QWidget& container, const QRect& room, const QRect& whole) {
+  // Scrolling begins at the container's start: nothing before it is reached.
+  if (whole.left() < room.left() || whole.top() < room.top()) return false;
+  const auto reached = [&](Qt::Orientation along) {
+    return FillsTheScreen(*container.window(), along) && ShowsScrollBar(container, along);
+  };
+  return (whole.bottom() <= room.bottom() || reached(Qt::Vertical)) &&
+         (whole.right() <= room.right() || reached(Qt::Horizontal));
 }
 
 // What the desktop view shows of every visible control of a window, checked
@@ -120,29 +151,12 @@
     for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
       const QRect room(up == window ? QPoint(0, 0) : up->mapTo(window, QPoint(0, 0)), up->size());
       if (!room.contains(whole)) {
-        if (!ScrollsOnAFullScreen(*up, room, whole))
+        if (!ScrollsIntoView(*up, room, whole))
           Fault(widget, "is cut by " + Utf8(up->objectName()) + " (" + SizeText(up->size()) + ")");
         return;
       }
       if (up == window) return;
     }
-  }
-
-  // Scroll bars are for content that could not fit on the screen: in a
-  // window as high (or wide) as the screen.
-  static bool FillsTheScreen(const QWidget& window, Qt::Orientation across) {
-    return across == Qt::Vertical ? window.height() >= forms::Screen().Height
-                                  : window.width() >= forms::Screen().Width;
-  }
-
-  // Whether what cuts the widget is a container that scrolls to it, in a
-  // window that already fills the screen that way.
-  static bool ScrollsOnAFullScreen(const QWidget& container, const QRect& room, const QRect& whole) {
-    const bool scrolls = !container.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly).isEmpty();
-    const bool cutDown = whole.top() < room.top() || whole.bottom() > room.bottom();
-    const bool cutAcross = whole.left() < room.left() || whole.right() > room.right();
-    return scrolls && (!cutDown || FillsTheScreen(*container.window(), Qt::Vertical)) &&
-           (!cutAcross || FillsTheScreen(*container.window(), Qt::Horizontal));
   }
 
   void ShowsItsContent(const forms::Control& control, const QWidget& widget) {
@@ -297,5 +311,54 @@
   EXPECT_TRUE(timingShownWith);
 }
 
+// A 400x300 container with a scroll bar each way, shown or hidden, in a
+// window smaller than the screen by the given pixels.
+struct ScrollingWindow {
+  QWidget window;
+  QWidget container{&window};
+  QScrollBar down{Qt::Vertical, &container};
+  QScrollBar across{Qt::Horizontal, &container};
+
+  ScrollingWindow(bool showsDown, bool showsAcross, int narrower = 0, int lower = 0) {
+    window.resize(forms::Screen().Width - narrower, forms::Screen().Height - lower);
+    container.resize(400, 300);
+    down.setVisible(showsDown);
+    across.setVisible(showsAcross);
+  }
+
+  bool Reaches(const QRect& whole) const { return ScrollsIntoView(container, container.rect(), whole); }
+};
+
+const QRect kCutBelow(10, 280, 100, 40);
+const QRect kCutBeside(380, 10, 100, 20);
+const QRect kCutAtTheCorner(380, 280, 100, 40);
+
+TEST_F(DesktopFormLayoutTest, OnlyAVisibleScrollBarThatWayExcusesACutControl) {
+  const ScrollingWindow none(false, false), down(true, false), across(false, true), both(true, true);
+  EXPECT_FALSE(none.Reaches(kCutBelow));
+  EXPECT_FALSE(none.Reaches(kCutBeside));
+  EXPECT_TRUE(down.Reaches(kCutBelow));
+  EXPECT_FALSE(down.Reaches(kCutBeside));
+  EXPECT_FALSE(down.Reaches(kCutAtTheCorner));
+  EXPECT_FALSE(across.Reaches(kCutBelow));
+  EXPECT_TRUE(across.Reaches(kCutBeside));
+  EXPECT_TRUE(both.Reaches(kCutAtTheCorner));
+}
+
+TEST_F(DesktopFormLayoutTest, NoScrollBarExcusesAControlBeforeItsContainersStart) {
+  const ScrollingWindow both(true, true);
+  EXPECT_FALSE(both.Reaches(QRect(-5, 10, 100, 20)));
+  EXPECT_FALSE(both.Reaches(QRect(10, -5, 100, 20)));
+  EXPECT_FALSE(both.Reaches(QRect(-5, 280, 100, 40)));
+}
+
+TEST_F(DesktopFormLayoutTest, NoScrollBarExcusesACutControlWhereTheWindowCouldStillGrow) {
+  const ScrollingWindow narrower(true, true, 1, 0), lower(true, true, 0, 1);
+  EXPECT_TRUE(narrower.Reaches(kCutBelow));
+  EXPECT_FALSE(narrower.Reaches(kCutBeside));
+  EXPECT_FALSE(lower.Reaches(kCutBelow));
+  EXPECT_TRUE(lower.Reaches(kCutBeside));
+}
+
 }  // namespace
 }  // namespace hanaso_test
